Two rules in the controller's connection code are each written out twice. The countdown tick repeats the same catch-and-log block for a failed reconnect attempt, once around the health check and once inside its callback. The handling of network quality reports tests for "green" twice and has separate code for taking a user's mark away on a report and when the hold runs out. Copies like these can drift apart unnoticed. Please state each rule in one place, with log texts, hold behaviour and the resulting state exactly as they are today.

Two separate pieces of logic here suffer from the same weakness. In the countdown tick, a failed reconnect attempt is caught and logged by two identical handlers. In the handling of a server quality report, the meaning of "green" is tested in two places, and the removal of a user's mark is coded in two places. Nothing is wrong with the results today, so the aim is only to have one copy of each rule.

The two handlers in the tick are not redundant at run time. The outer one covers the read of serverTimeSyncProvider and the call to checkHealth. The inner one covers the callback's work, because that callback can run after checkHealth has returned and the outer try block has been left. So I cannot simply delete one of them. What is duplicated is the handler body, the text "❌ Bot reconnect attempt failed: " followed by the description of the current exception, and that is the part to share.

A small function template that takes a callable, runs it and logs whatever it throws fits this well. Both call sites keep their own protection, and the text exists once. I call it attemptOrLog, since the name says what happens on both paths. It belongs in an unnamed namespace in this source file: a private member function would need a declaration in the class header, and nothing in the helper needs access to the controller.

The callables can capture by reference, because the helper runs them before it returns. The outer one needs the controller and the guarded pointer self, and the inner one needs self and the local repo reference. The callbacks that really do run later, the one given to checkHealth and the one given to ensureConnected, still capture self by copy. That distinction matters: a reference capture in either of those could dangle, so I leave their capture lists as they are.

As an example, suppose that reading the auto-connector inside the health callback throws a std::runtime_error with the text "no connector". At present the inner handler logs "❌ Bot reconnect attempt failed: no connector" and the callback ends normally. With the helper, the inner call to attemptOrLog catches the same exception, logs the same line and returns, and the callback again ends normally. If checkHealth itself throws before any callback, the outer call does the same job that the outer handler does now.

For the quality reports, the cause of the repetition is that "green" is carried along as a status string although it really means that there is no mark. The code therefore compares the string once to choose between remove and insert, and once more to decide whether a hold is needed. If I translate the status once into an optional mark, empty for green and holding the status otherwise, both decisions follow from that value.

The second half is the map itself. A report removes or inserts an entry in a copy of networkStatusByUser, and the expiring hold removes an entry from another copy. A helper withMark, which takes the map by value and returns it with the user's entry set or removed, serves both. The report passes the optional mark, and the hold passes std::nullopt. The hold could instead go back through the whole report handler with a made-up green message, but that would log a message the server never sent and look for a hold to cancel, so I reject it.

Take a report with userId "opp" and status "yellow" while the map is empty. Today the map becomes {opp: yellow} and a hold of kNetworkStatusHoldMs, which is 10000 ms, is set. In the new form the mark is "yellow", withMark gives the same map, and the same hold is set. If "green" for "opp" follows, the present code removes the entry, cancels the hold and returns before setting another. With the new code the mark is empty, the entry is removed, the hold is cancelled and the test on the mark returns at the same point.

One edge case deserves care: a status that is present but an empty string. The current code treats it like any other status that is not green, so it inserts an empty string and sets a hold. An optional holding an empty string still counts as having a value, so the new form does exactly the same. This is also why I use an optional and not an empty QString to mean that there is no mark.

The order of the steps also has to stay. The old hold is cancelled and erased before the state is updated, and the new hold is set after the update. The only thing that moves is the moment at which the map is copied, which is now at the update itself and not before the old hold is cancelled. Cancelling the timer probably does not touch the marks, so the copy should have the same content in both cases.

When the hold fires, it still has to compare before it removes anything. If the entry has gone, or now shows "red" where the hold was set for "yellow", the hold must leave the map alone. I keep both halves of that condition, contains and the comparison of the value, and only the removal goes through withMark. The timer's callback outlives the call, so it gets its own copies of the user id and the mark, and the comment about copied strings needs new wording to match.

The tests that already drive quality reports and the countdown should pass unchanged, which is the main check for work of this kind. The behaviour worth pinning down is that yellow disappears after the hold, that green removes it at once, that a second report restarts the hold, and that a throw inside the health callback leads to one log line while the countdown keeps running. No caller should notice any difference, because no signature, text or state value changes.

@@ -5,6 +5,32 @@
 namespace pelvaro {
 
 using namespace v2_controller_detail;
+
+namespace {
+
+// Runs one step of the countdown's forced reconnect. A step that throws is only logged: the
+// countdown keeps running, and a later health check may try again.
+template <class Step>
+void attemptOrLog(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        log(QStringLiteral("❌ Bot reconnect attempt failed: ") + describe(std::current_exception()));
+    }
+}
+
+// The network marks by user, with the one of `user` set to `mark` or, where there is no mark,
+// taken away.
+QMap<QString, QString> withMark(QMap<QString, QString> marks, const QString& user,
+                                const std::optional<QString>& mark) {
+    if (mark)
+        marks.insert(user, *mark);
+    else
+        marks.remove(user);
+    return marks;
+}
+
+}  // namespace
 
 // ---- Connection loss, reconnection, network quality ----------------------------------------------------
 
@@ -211,7 +237,7 @@
     // The health check answers through a callback, by which time the controller may be destroyed
     // or disposed of. The guarded pointer covers the first case and isDisposed_ the second.
     QPointer<V2Controller> self(this);
-    try {
+    attemptOrLog([&] {
         container_->read(serverTimeSyncProvider)->checkHealth([self](bool live) {
             if (!self || self->isDisposed_) return;
             WsRepo& repo = *self->repo_;
@@ -221,9 +247,9 @@
             // that has connected must not be torn down, and a session ended by the server must not
             // be taken back.
             if (!live || repo.isConnected() || self->sessionEndedByServer()) return;
-            // Has its own try because the outer one no longer covers a callback that runs after
-            // checkHealth has returned.
-            try {
+            // Guarded a second time because the outer attemptOrLog no longer covers a callback
+            // that runs after checkHealth has returned.
+            attemptOrLog([&] {
                 log(QStringLiteral("🔧 Server is live but WS not connected (status=%1). Force disconnect + reconnect...")
                         .arg(enumName(repo.status())));
                 repo.resetReconnectState();
@@ -236,13 +262,9 @@
                     log(QStringLiteral("🔧 After ensureConnected: status=%1, isConnected=%2")
                             .arg(enumName(self->repo_->status()), flag(self->repo_->isConnected())));
                 });
-            } catch (...) {
-                log(QStringLiteral("❌ Bot reconnect attempt failed: ") + describe(std::current_exception()));
-            }
+            });
         });
-    } catch (...) {
-        log(QStringLiteral("❌ Bot reconnect attempt failed: ") + describe(std::current_exception()));
-    }
+    });
 }
 
 void V2Controller::_rejoinAfterReconnect() {
@@ -295,13 +317,9 @@
         return;
     }
     log(QStringLiteral("Updating network status for %1 to %2").arg(*userId, *status));
-    QMap<QString, QString> statuses = state().networkStatusByUser;
-    // Green is stored as the absence of an entry, so readers of the map find only users with a
-    // problem.
-    if (*status == QLatin1String("green"))
-        statuses.remove(*userId);
-    else
-        statuses.insert(*userId, *status);
+    // Green means no mark and is stored as the absence of an entry, so readers of the map find
+    // only users with a problem.
+    const std::optional<QString> mark = *status == QLatin1String("green") ? std::nullopt : status;
     // One hold per user, from its latest report.
     if (const auto held = networkHolds_.find(*userId); held != networkHolds_.end()) {
         // The old hold has to go before a new one is set: left running, it would take the renewed
@@ -310,18 +328,15 @@
         cancelTimer(id);
         networkHolds_.erase(held);
     }
-    update({.networkStatusByUser = statuses});
-    if (*status == QLatin1String("green")) return;
-    // Copied into plain strings because the timer outlives this call and its locals.
-    const QString user = *userId;
-    const QString shown = *status;
-    networkHolds_[user] = after(kNetworkStatusHoldMs, [this, user, shown] {
+    update({.networkStatusByUser = withMark(state().networkStatusByUser, *userId, mark)});
+    if (!mark) return;
+    // The hold keeps its own copies because the timer outlives this call and its locals.
+    networkHolds_[*userId] = after(kNetworkStatusHoldMs, [this, user = *userId, mark] {
         networkHolds_.erase(user);
-        QMap<QString, QString> now = state().networkStatusByUser;
+        const QMap<QString, QString> now = state().networkStatusByUser;
         // A mark that has already gone or now shows another status is not this hold's to remove.
-        if (!now.contains(user) || now.value(user) != shown) return;
-        now.remove(user);
-        update({.networkStatusByUser = now});
+        if (!now.contains(user) || now.value(user) != *mark) return;
+        update({.networkStatusByUser = withMark(now, user, std::nullopt)});
     });
 }
 
